While the fault server receives a message after DATA, it keeps the whole text in memory, searches it again from the beginning after every receive, and copies it several times before digesting the body. Large messages therefore cost the test server far more time and memory than they should, and sessions served at once make that worse. A message that is a single empty line is also ended wrongly: part of its final dot line stays behind as if it were the next command. We want messages handled as they arrive, with recorded digests unchanged and the final dot line fully consumed.

The server needs two things from a message: where it ends, and the digest of its body. At present `ReadMessage` gets the end by letting `m_pending` grow until it contains the final dot line, and the caller gets the digest by searching the finished text for the first CR LF CR LF. Nothing else in the DATA branch uses the text, so holding all of it serves no purpose beyond that one digest.

The time problem comes from the loop in `ReadMessage`. Each pass runs `m_pending.find` for the five-byte sequence CR LF, dot, CR LF, and the search starts at offset 0 every time. If a message arrives in 100 equal pieces, the passes look at 1, 2, 3 and so on up to 100 pieces, which adds up to 5050 pieces' worth of scanning for 100 pieces of data. The cost grows with the square of the message size.

The memory problem comes from the copies. Once the end is found, the text exists in `m_pending`, then in `raw`, then in `message` with the extra dots removed, and the caller finally passes a `substr` of the body to `Digest`. A plan can also serve its connections concurrently, each on a thread of its own, so several such sets of copies may exist at the same moment. In a soak test or a benchmark that load falls on the same machine as the client being tested.

There is also a plain defect in how the end is computed. `end` is 0 in two different situations: when the pending text begins with the dot line itself, and when it begins with CR LF followed by the dot line. The expression that adds 2 to `end` treats both as the first situation. The first is an empty message, while the second is a message made of one empty line, and the two need different numbers of bytes erased.

With the input CR LF, dot, CR LF, the present lines find the sequence at 0, keep `end` at 0, take an empty `raw` and erase 3 bytes. Those 3 bytes are CR LF and the dot, so a CR LF remains in `m_pending`, and the next read of a command line finds an empty line there. The server probably answers that as an unknown command, which would put the client one reply out of step. With the new lines all 5 bytes are consumed and nothing remains.

The smallest repair would be to remember how far the search has got and to tell the two zero cases apart. That would fix the repeated scanning and the leftover bytes, but the message would still be buffered whole and copied for the dot removal and for the digest. Since the body is only ever digested, I prefer to process each byte once and keep no text. The defect then disappears as well, because no offset has to carry two meanings.

I put this in a small class, `CIncomingMessage`, which holds the position within the current line, the progress towards the blank line and the running digest. Reading line by line through the existing command reader would look simpler, but it would still have to hold a very long line in full, and `ReadMessage` would still need separate logic for the first dot of each line. A state per byte handles both without any buffer, and `ReadMessage` shrinks to feeding it whatever is pending.

The line states have to match the present rules exactly. Only CR LF ends a line, so a lone CR or a lone LF is ordinary text. A dot at the start of a line is always dropped, whatever follows it, because the present code skips it for every line that begins with one. The one sequence that ends the message is a dot at the start of a line followed directly by CR LF. If a dot and a CR are followed by something other than LF, the CR that was held back is text and has to be passed on before the next byte.

The body has to begin in the same place as before, after the first CR LF CR LF of the text once extra dots are removed. I match that sequence with a counter from 0 to 4. On a mismatch the counter returns to 1 if the byte is a CR and to 0 otherwise, which is enough for this pattern because a failed match can only leave a single CR as a useful beginning. A message with no such sequence keeps the starting digest value, which equals the digest of an empty string, and that is what the present caller records for it.

An ordinary input shows that results stay the same. For the header line "Subject: a", an empty line, the line "..x" and the final dot line, the present code finds the end sequence at offset 17, erases 22 bytes and digests ".x" followed by CR LF. The new code consumes the same 22 bytes, drops the first of the two dots when it meets it, and folds the same four body bytes into the digest.

`Digest` is declared in the header and its values are compared with what the client side believes it sent, so the running digest must be the same FNV-1a. I do not want its two constants written twice in the file. The starting value and the step for one byte therefore become shared helpers, and `Digest` is expressed through them. Its signature and its results do not change.

Bytes that follow the dot line must stay pending, since a client may send its next command without waiting. `Take` stops as soon as the message is complete and returns how many bytes it used, and `ReadMessage` erases exactly that many. While the message is still going on, `Take` uses everything, so `m_pending` is emptied before each further `ReadMore` and holds only what arrived last. A failed read still makes `ReadMessage` return false, and the DATA branch leaves its loop as it does now.

Each DATA command creates its own `CIncomingMessage`, just as it creates its own string today, so a second message in the same session starts from a clean state. The digest is still stored only after the server has sent a good reply at the end of the data, right beside `m_bCommitted`. A refused message therefore records no digest, as before.

A test should pin the cases where a receive can split the input: a dot line divided between its dot and its CR, and one divided between its CR and its LF. It should also send a message of one empty line and then QUIT, and check that the client gets a single reply to each. A message with no blank line should record the digest of the empty string, and a body with doubled dots should match `Digest` of the original text. A message of many megabytes would exercise the streaming, though I would check its digest rather than set a time limit on it.

@@ -47,6 +47,13 @@
 constexpr unsigned char kRecordApplicationData = 23;
 constexpr std::size_t kRecordHeader = 5;
 
+// FNV-1a byte by byte, for Digest() and for bodies digested as they arrive:
+// the digest of no bytes, and the digest `hash` taken one byte further.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t DigestByte(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+}
+
 struct Record {
   std::size_t m_nStart;
   std::size_t m_nSize;  // header included
@@ -77,6 +84,89 @@
   }
   return -1;
 }
+
+// The message after 354, taken byte by byte as it arrives: finds the final dot
+// line, removes the dot from the lines that carry an extra one and digests the
+// body. It keeps none of the text, so a message may be of any size and may be
+// split anywhere between receives.
+class CIncomingMessage {
+ public:
+  // Takes `bytes` up to the end of the final dot line and returns how many it
+  // took: all of them while the message goes on.
+  std::size_t Take(const std::string& bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !Complete()) TakeByte(bytes[taken++]);
+    return taken;
+  }
+  // Whether the final dot line has been taken.
+  bool Complete() const { return m_state == State::Complete; }
+  // The digest of the body so far: what follows the first CR LF CR LF, or
+  // nothing when the message has none.
+  std::uint64_t BodyDigest() const { return m_nDigest; }
+
+ private:
+  enum class State {
+    LineStart,
+    Dot,    // after a dot that began the line (dropped)
+    DotCr,  // after that dot and a CR (held back: this may be the final line)
+    Text,
+    Cr,  // after a CR within the text
+    Complete
+  };
+
+  void TakeByte(char c) {
+    switch (m_state) {
+      case State::LineStart:
+        if (c == '.') {
+          m_state = State::Dot;
+        } else {
+          TakeText(c);
+        }
+        break;
+      case State::Dot:
+        if (c == '\r') {
+          m_state = State::DotCr;
+        } else {
+          TakeText(c);
+        }
+        break;
+      case State::DotCr:
+        if (c == '\n') {
+          m_state = State::Complete;
+        } else {
+          TakeText('\r');
+          TakeText(c);
+        }
+        break;
+      case State::Text:
+      case State::Cr:
+        TakeText(c);
+        break;
+      case State::Complete:
+        break;
+    }
+  }
+  // One byte of the message itself, extra dots already removed.
+  void TakeText(char c) {
+    if (m_state == State::Cr && c == '\n') {
+      m_state = State::LineStart;
+    } else {
+      m_state = c == '\r' ? State::Cr : State::Text;
+    }
+    static constexpr char kBlank[] = "\r\n\r\n";
+    if (m_nBlank == sizeof kBlank - 1) {
+      m_nDigest = DigestByte(m_nDigest, c);
+    } else if (c == kBlank[m_nBlank]) {
+      ++m_nBlank;
+    } else {
+      m_nBlank = c == '\r' ? 1 : 0;
+    }
+  }
+
+  State m_state = State::LineStart;
+  std::size_t m_nBlank = 0;  // how much of the CR LF CR LF before the body was seen
+  std::uint64_t m_nDigest = kDigestStart;
+};
 
 // How a turn went: a reply with the step's code went out (whole, split or
 // oversized), another reply went out, or the session is over.
@@ -183,24 +273,13 @@
       if (!ReadMore()) return false;
     }
   }
-  // The message after 354 up to its final dot line, with the CR LF before
-  // that line, dots removed from the lines that carry an extra one.
-  bool ReadMessage(std::string& message) {
+  // The message after 354, handed to `message` as it arrives, up to and
+  // including its final dot line; what the client sent after that line stays
+  // pending. False as for ReadLine.
+  bool ReadMessage(CIncomingMessage& message) {
     for (;;) {
-      std::size_t end = m_pending.rfind(".\r\n", 0) == 0 ? 0 : m_pending.find("\r\n.\r\n");
-      if (end != std::string::npos) {
-        end = end == 0 ? 0 : end + 2;
-        const std::string raw = m_pending.substr(0, end);
-        m_pending.erase(0, end + 3);
-        message.clear();
-        for (std::size_t start = 0; start < raw.size();) {
-          std::size_t next = raw.find("\r\n", start);
-          next = next == std::string::npos ? raw.size() : next + 2;
-          message.append(raw, start + (raw[start] == '.' ? 1 : 0), next - start - (raw[start] == '.' ? 1 : 0));
-          start = next;
-        }
-        return true;
-      }
+      m_pending.erase(0, message.Take(m_pending));
+      if (message.Complete()) return true;
       if (!ReadMore()) return false;
     }
   }
@@ -308,8 +387,8 @@
 }
 
 std::uint64_t Digest(const std::string& bytes) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  std::uint64_t hash = kDigestStart;
+  for (const char c : bytes) hash = DigestByte(hash, c);
   return hash;
 }
 
@@ -510,14 +589,13 @@
         continue;
       }
       result = turn(SmtpStep::Data);
-      std::string message;
+      CIncomingMessage message;
       if (result == Turn::Good) {
         if (!peer.ReadMessage(message)) break;
         result = turn(SmtpStep::DataEnd);
         if (result == Turn::Good) {
           session.m_bCommitted = true;
-          const std::size_t blank = message.find("\r\n\r\n");
-          session.m_nBodyDigest = Digest(blank == std::string::npos ? std::string() : message.substr(blank + 4));
+          session.m_nBodyDigest = message.BodyDigest();
         }
       }
     } else if (verb == "QUIT") {
